A script line can press a single key or pad button. A chord such as a direction held with a shot therefore takes one line per key, with the later ones written as "+0" lines. That is tedious and hides that the keys belong together. Let the KEY field take several names joined with a plus, as in `10 Left+Z tap` or `+3 pad0+Space down`, and have the action apply to all of them in the same frame. A name that is unknown or empty still makes the line an error. Messages about unplayed lines should count script lines, not individual keys.

Today `parse_script` treats the whole KEY field as one name. It tries the field as `pad` followed by a number up to 15, and otherwise hands it to `key_code`, where a negative result ends in an "unknown key" failure. One `ScriptLine` then goes into `lines`. A field such as `Left+Z` matches no single name, so a chord has to be spread over several script lines.

`ScriptLine` has room for exactly one key or one pad bit, and it is declared in the header that other parts of the program include. I don't want to turn `key` into a list, because anything that reads the field would have to follow. The existing format already expresses a chord: a relative line with a count of 0 acts in the frame of the line before it. So the parser can expand one joined line into several records. The first keeps the WHEN that was written, and each further one is `kRelative` with `frames` 0. All of them carry the same `line_number`, so messages still point at the right place in the script.

The plus sign suits this because WHEN already uses it, and the fields are separate by then, so a plus in KEY can't be confused with the one in `scene:title+5`. For the expansion I need the pad-or-key decision once per name, so it moves into a helper, `parse_key`, which fills one record and says whether the name was known. A pad number above 15 still falls through to `key_code` there and is refused as an unknown key.

Take the script line `10 Left+Z tap`. Under the present lines `key_code` is asked for `Left+Z`, and the line fails with "unknown key 'Left+Z'". Under the new ones it yields two records: `Left` with the absolute frame 10, then `Z` as relative with 0 frames, both with `kTap`. The player probably needs no change, since it should apply a due +0 record in the same sample as its predecessor. A late absolute frame should also be reported once, because only the first record keeps that anchor. A test should confirm both points.

Empty names need care. `A+`, `+A` and `A++B` must not quietly become shorter chords, so the loop keeps going until `find` returns `npos` and passes any empty piece to `parse_key`, which should refuse it like any unknown name. The failure text still shows the whole field, so a field that is refused as an unknown key reads as it does now. Naming the same key twice, as in `Z+Z`, is redundant but harmless, so I leave it legal. The action is still checked after the keys, so a line with both a bad key and a bad action complains about the key first.

A joined field also lets one line produce many records. `kMostScriptLines` is meant to bound the parsed script, so the loop checks `lines.size() + records.size()` against it before storing another record. The message there says that each joined key counts as one, because a bare count of lines would puzzle someone whose file is shorter than that.

`unplayed` is the other place that has to change, because it computes the remainder as `lines_.size() - next_ - 1`, which counts records. Suppose a script has `10 Z tap`, `scene:title+5 Left+Z tap` and `+3 X+Z down`, and the scene never starts. That is five records with `next_` at 1, so the present formula would claim 3 lines after line 2. Counting only the places where `line_number` changes from one record to the next gives 1, which is what the author sees in the file. For scripts with one key per line, the two counts agree.

Tests should pin down the two records from `10 Left+Z tap`, both keys going down in one sample and up in the next, a pad bit joined with a key, the refusal of `A+`, `+A` and `pad16+Z`, and the count of 1 in the example above. It still has to be checked that no caller takes the size of the parsed vector for the number of script lines.

@@ -63,6 +63,18 @@
   line->anchor = ScriptLine::Anchor::kAbsolute;
   // Frames count from 1, so a plain 0 is refused, while +0 is allowed.
   return parse_count(when, &line->frames) && line->frames >= 1;
+}
+
+// Reads one name of the KEY field, a key or pad0 to pad15. A pad number above 15, such as pad16,
+// falls through to the key names and is refused there as an unknown key.
+bool parse_key(const std::string& name, ScriptLine* line) {
+  long long bit = 0;
+  if (name.rfind("pad", 0) == 0 && parse_count(name.substr(3), &bit) && bit <= 15) {
+    line->pad_bit = static_cast<int>(bit);
+    return true;
+  }
+  line->key = key_code(name);
+  return line->key >= 0;
 }
 
 }  // namespace
@@ -107,14 +119,21 @@
     ScriptLine line;
     line.line_number = number;
     if (!parse_when(when, &line)) return fail("bad WHEN " + shown(when));
-    long long bit = 0;
-    // A pad number above 15, such as pad16, falls through to the key names and is refused there as
-    // an unknown key.
-    if (key.rfind("pad", 0) == 0 && parse_count(key.substr(3), &bit) && bit <= 15) {
-      line.pad_bit = static_cast<int>(bit);
-    } else {
-      line.key = key_code(key);
-      if (line.key < 0) return fail("unknown key " + shown(key));
+    // KEY may join several names, as in Left+Z. Each gets a record of its own: the first keeps the
+    // line's WHEN, the others are +0 records that act in the same frame.
+    std::vector<ScriptLine> records;
+    for (size_t start = 0; start != std::string::npos;) {
+      if (lines.size() + records.size() >= static_cast<size_t>(kMostScriptLines)) {
+        return fail("more than " + std::to_string(kMostScriptLines) + " lines, counting each joined key as one");
+      }
+      const size_t plus = key.find('+', start);
+      ScriptLine record = line;
+      if (!parse_key(key.substr(start, plus - start), &record)) return fail("unknown key " + shown(key));
+      records.push_back(record);
+      line.anchor = ScriptLine::Anchor::kRelative;
+      line.frames = 0;
+      line.match.clear();
+      start = plus == std::string::npos ? plus : plus + 1;
     }
     if (action == "down") {
       line.action = ScriptLine::Action::kDown;
@@ -125,7 +144,10 @@
     } else {
       return fail("unknown action " + shown(action));
     }
-    lines.push_back(line);
+    for (ScriptLine& record : records) {
+      record.action = line.action;
+      lines.push_back(record);
+    }
   }
   return lines;
 }
@@ -153,13 +175,18 @@
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptLine> lines) : lines_(std::move(lines)) {}
 
-// Starts from the late lines already noted. With 5 lines and `next_` at 2, the added message names
-// the third line and counts 2 after it.
+// Starts from the late lines already noted. With 5 lines of one key each and `next_` at 2, the
+// added message names the third line and counts 2 after it.
 std::vector<std::string> ScriptPlayer::unplayed(long long last_frame) const {
   std::vector<std::string> out = late_;
   if (!finished()) {
+    // Joined keys are several records with one line number, and count as one line.
+    size_t after = 0;
+    for (size_t i = next_ + 1; i < lines_.size(); ++i) {
+      if (lines_[i].line_number != lines_[i - 1].line_number) ++after;
+    }
     out.push_back("line " + std::to_string(lines_[next_].line_number) + " and " +
-                  std::to_string(lines_.size() - next_ - 1) + " after it were never played: the run ended in frame " +
+                  std::to_string(after) + " after it were never played: the run ended in frame " +
                   std::to_string(last_frame));
   }
   return out;
